The store refresh tests show that StoreHolder gives up after repeated save failures and keeps its store when a reopen fails. They do not show that it recovers once the cause is gone. A holder stuck on stale data after one bad moment would pass them.

Cover recovery: a save that succeeds on its second attempt, a new notice after the holder has given up, and a new notice after a failed reopen. Check that the edit reaches the file, that saves after the recovery are still announced, and that a failed reopen announces no change of its own.

The failure tests stop at the failure. The save test ends by checking that the edit stays in memory, and the reopen test ends by checking that the holder still serves its first store with the edit committed. Both are useful endings, but neither asks what happens next. For a user the next step matters more, because a lock, a missing row or an absent disk is often temporary.

In the reopen test the cause is the opener itself. Its lambda always returns `fail(QStringLiteral("disk gone"))`, so a second notice could never give anything but another failure. With that setup the generation is 0 after one notice and would be 0 after ten. A holder that stopped listening after its first failed reopen would look the same as one that works.

I see three recovery paths worth separating. The first is inside one refresh: an attempt fails, the wait passes, and the next attempt succeeds. The second starts after the holder has dropped the refresh, when a later notice has to begin again. The third follows a reopen that failed after a good save. Each one can break without the others, so I want a test for each.

For the save failures I need a cause that can really be removed. A call that names an assistant missing from the store fails on its foreign key, and storing that assistant repairs it. I therefore build the assistant first, keep it out of the store, and make the call with its id. The call then becomes valid as soon as the assistant row exists.

The simplest repair would be to insert the assistant into the holder's own context. I avoid that, because the result would then depend on the order in which pending records are written within one save, which is a separate question. Calling `rollback()` would also unblock the refresh, but it would throw away the very edit whose survival I want to prove.

Instead the assistant is saved through a second connection to the same file. `Store::open` gives one in a few lines, and the store uses WAL mode, so a second connection beside the holder's is ordinary use. It also matches the real situation, where another process does the writing. The helper returns a bool, so a failed open or save fails the test at the line that called it.

The writer helper process is the other candidate, but in post mode it takes a path and a name, and here the row needs a specific id. It would also bring D-Bus delivery into tests that do not need it. Calling `externalWrite` directly starts the same debounce, and with `ManualClock` every step happens at an exact time.

Here is the retry case with its values. The notice comes at time 0 and `debounceMs` is 300, so the first attempt runs at 300 ms and logs one failure. The assistant is then stored from outside. At 2299 ms, one short of `retryMs` after the failure, `changes` is still 0. At 2300 ms the second attempt saves the call and reopens the store, so `changes` is 2 and the generation is 1.

I check both sides of that last millisecond on purpose. A check made only at the end would also pass if the holder noticed the new row early or retried at once. Ten more seconds then have to leave the generation at 1, because an attempt still scheduled after a success would reopen the store a second time for no reason.

For the dropped refresh, one advance of 4300 ms covers the debounce and both retry waits, which gives three logged failures and no pending refresh. Storing the assistant must not wake the holder by itself, so after ten more seconds the generation is still 0 and the edit is still pending. Then one new notice and 300 ms bring the generation to 1, and the call is in the store.

I need some care with the log checks. Before the recovery I can count the messages directly, since only the failures have been logged by then. After a successful reopen the holder may log something of its own, and that still has to be checked. So from that point I count only the messages containing "Save before refresh failed". This keeps the check on what matters, that no further save failed, and leaves other messages free.

For the failed reopen, the opener reads a flag: while `diskGone` is true it returns the same error as in the existing test, and afterwards it opens `m_path`. Another connection stores "Theirs" before the second notice. At 299 ms after that notice the generation is still 0, and at 300 ms it is 1. The container differs from the first one, and the holder lists "Theirs", so the content really comes through the new store.

A reopen also replaces the object whose `saved` signal the holder has to follow. If the new store were not watched, the views would go quiet after a recovery although the data is right. So I attach a spy after the recovery, save "Mine" through the new context and expect exactly one `changed`. In the existing failure test a spy also pins a count of 1: the save of "Mine" is announced and the failed reopen adds nothing, which fits the signal's meaning of a save or a completed reopen.

To confirm that the call arrived, I fetch it by id from the context after the reopen and compare its `assistant` with the one it was made for. That context belongs to a freshly opened store, so a call left only in the old context's memory would not be found. I leave out comparing the whole record, because dates pass through a stored number of seconds and their exact round trip belongs to other tests. StoreHolder itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * every timer, so time moves only when a test calls advance and each check is exact. initTestCase
  * starts a private dbus-daemon and points the session bus at it, so notices travel between this
  * process, the writer helper and tool server processes. Each test gets a fresh store path and log
- * capture in init, and reads the assistants log category through logged.
+ * capture in init, and reads the assistants log category through logged. The recovery tests let a
+ * save or a reopen fail, remove the cause and check that the holder catches up.
  */
 #include "StoreTesting.h"
 
@@ -40,6 +41,25 @@
     return names;
 }
 
+// Saves the assistant through a connection of its own, the way another process would.
+bool saveElsewhere(const QString& path, const Assistant& assistant)
+{
+    auto store = Store::open(path);
+    if (!store) {
+        return false;
+    }
+    StoreContext context(*store);
+    context.insert(assistant);
+    return context.save().has_value();
+}
+
+// Whether the context finds the call, still with the assistant it was made for.
+bool hasCall(StoreContext& context, const Call& call)
+{
+    const auto found = context.fetchOne<Call>(call.id);
+    return found && *found && (*found)->assistant == call.assistant;
+}
+
 } // namespace
 
 class StoreRefreshTest : public QObject {
@@ -55,8 +75,11 @@
     void externalSaveIsPickedUp();
     void burstCausesOneReopen();
     void saveBeforeRefreshGivesUpAfterThreeAttempts();
+    void retryAfterFailedSaveReopens();
+    void noticeAfterGivingUpReopens();
     void fallbackIgnoresExternalWrites();
     void failedReopenKeepsTheStore();
+    void noticeAfterFailedReopenTriesAgain();
     void callStoredAmongToolServersIsKept();
 
 private:
@@ -220,6 +243,57 @@
     QCOMPARE(holder->generation(), 0);
     // The failed save neither discards nor commits the edit; it stays in memory.
     QVERIFY(holder->context().hasChanges()); // the edit stays in memory
+}
+
+// The first save fails because the call names an assistant that is not stored yet. Another
+// connection stores it during the retry wait, so the second attempt succeeds.
+void StoreRefreshTest::retryAfterFailedSaveReopens()
+{
+    auto holder = holderOn(m_path);
+    QSignalSpy changes(holder.get(), &StoreHolder::changed);
+    const Assistant owner = makeAssistant(QStringLiteral("Owner"), 1);
+    const Call call = makeCall(owner.id, 2);
+    holder->context().insert(call);
+    holder->externalWrite();
+    m_clock.advance(std::chrono::milliseconds(StoreHolder::debounceMs));
+    QCOMPARE(logged().size(), 1);
+    QVERIFY(holder->isRefreshPending());
+
+    QVERIFY(saveElsewhere(m_path, owner));
+    m_clock.advance(std::chrono::milliseconds(StoreHolder::retryMs - 1));
+    QCOMPARE(changes.count(), 0);
+    m_clock.advance(std::chrono::milliseconds(1));
+    QCOMPARE(changes.count(), 2); // the save of the call, then the reopen
+    QVERIFY(hasCall(holder->context(), call));
+    QVERIFY(!holder->context().hasChanges());
+    m_clock.advance(std::chrono::seconds(10)); // no third attempt, no second reopen
+    QCOMPARE(holder->generation(), 1);
+    QCOMPARE(logged().filter(QStringLiteral("Save before refresh failed")).size(), 1);
+}
+
+// Giving up ends one refresh only: the next notice saves the kept edit and reopens the store.
+void StoreRefreshTest::noticeAfterGivingUpReopens()
+{
+    auto holder = holderOn(m_path);
+    const Assistant owner = makeAssistant(QStringLiteral("Owner"), 1);
+    const Call call = makeCall(owner.id, 2);
+    holder->context().insert(call);
+    holder->externalWrite();
+    m_clock.advance(std::chrono::milliseconds(StoreHolder::debounceMs + 2 * StoreHolder::retryMs));
+    QCOMPARE(logged().size(), 3);
+    QVERIFY(!holder->isRefreshPending());
+
+    // Without a notice the holder does not learn that the save would work now.
+    QVERIFY(saveElsewhere(m_path, owner));
+    m_clock.advance(std::chrono::seconds(10));
+    QCOMPARE(holder->generation(), 0);
+    QVERIFY(holder->context().hasChanges());
+
+    holder->externalWrite();
+    m_clock.advance(std::chrono::milliseconds(StoreHolder::debounceMs));
+    QCOMPARE(holder->generation(), 1);
+    QVERIFY(hasCall(holder->context(), call));
+    QCOMPARE(logged().filter(QStringLiteral("Save before refresh failed")).size(), 3);
 }
 
 void StoreRefreshTest::fallbackIgnoresExternalWrites()
@@ -254,6 +328,7 @@
     StoreHolder holder(
         *store, false, [] { return Result<std::shared_ptr<Store>>(fail(QStringLiteral("disk gone"))); }, nullptr,
         &m_clock);
+    QSignalSpy changes(&holder, &StoreHolder::changed);
     holder.context().insert(makeAssistant(QStringLiteral("Mine"), 1));
     holder.externalWrite();
     m_clock.advance(std::chrono::milliseconds(StoreHolder::debounceMs));
@@ -265,6 +340,43 @@
     // The save ran before the reopen attempt, so the edit was committed even though the reopen
     // failed.
     QVERIFY(!holder.context().hasChanges()); // saved before the attempt
+    QCOMPARE(changes.count(), 1); // the save alone; the failed reopen announces nothing
+}
+
+// The opener fails once and works afterwards: the next notice brings the holder up to date.
+void StoreRefreshTest::noticeAfterFailedReopenTriesAgain()
+{
+    auto store = Store::open(m_path);
+    QVERIFY(store);
+    bool diskGone = true;
+    StoreHolder holder(
+        *store, false,
+        [&]() -> Result<std::shared_ptr<Store>> {
+            if (diskGone) {
+                return fail(QStringLiteral("disk gone"));
+            }
+            return Store::open(m_path);
+        },
+        nullptr, &m_clock);
+    holder.externalWrite();
+    m_clock.advance(std::chrono::milliseconds(StoreHolder::debounceMs));
+    QCOMPARE(logged(), QStringList { QStringLiteral("Reopening the store failed: disk gone") });
+
+    QVERIFY(saveElsewhere(m_path, makeAssistant(QStringLiteral("Theirs"), 1)));
+    diskGone = false;
+    holder.externalWrite();
+    m_clock.advance(std::chrono::milliseconds(StoreHolder::debounceMs - 1));
+    QCOMPARE(holder.generation(), 0);
+    m_clock.advance(std::chrono::milliseconds(1));
+    QCOMPARE(holder.generation(), 1);
+    QVERIFY(holder.container() != *store);
+    QCOMPARE(assistantNames(holder.context()), QStringList { QStringLiteral("Theirs") });
+
+    // The holder follows the new store, so a save through it is announced.
+    QSignalSpy changes(&holder, &StoreHolder::changed);
+    holder.context().insert(makeAssistant(QStringLiteral("Mine"), 2));
+    QVERIFY(holder.context().save().has_value());
+    QCOMPARE(changes.count(), 1);
 }
 
 // An agent works with the tool server during a call: one server process writes (the app reopens its
